make_format in the null GL driver tests for 16-bit colour separately for each channel width and shift, so the 5-6-5 and 8-8-8 layouts are hard to read and their shifts can drift from their widths. Make both layouts readable at a glance, with every reported value unchanged.

make_format fills in the colour fields of a PIXELFORMATDESCRIPTOR from the colour depth, and it asks whether colour is 16 four times: once for the red and blue width, once for the green width, and once for each of the two shifts. The layout of a pixel is never stated as a whole, so I have to collect it from four conditionals. The shifts 11, 5, 16 and 8 are also literals, although they follow from the widths. Someone who changes a width has to remember the matching shifts, and nothing in the code says so.

I want each layout written down once, as the red, green and blue widths, and the depth tested once to choose between them. With blue in the lowest bits, the green shift is the blue width and the red shift is the blue width plus the green width, so the shift literals are no longer needed. A single if/else over the same assignments would also remove the repeated test, but it would keep the shifts as independent numbers. Passing a layout to make_format instead of a depth would work too, but it would change the signature and therefore each call, which is more than this needs.

For a colour of 16, the present code gives widths 5, 6, 5, a green shift of 5 and a red shift of 11. The new code reads 5, 6, 5 from high_colour and computes 5 and 5 + 6 = 11. For a colour of 24, the present code gives three widths of 8 and shifts of 8 and 16, and true_colour gives the same through 8 and 8 + 8. Any depth other than 16 still gets the 8-bit layout. The blue shift is never assigned and stays zero from the pfd{} initialisation, which agrees with blue being lowest. The alpha shift keeps its own rule.

The two layouts are constants with literal initialisers, so they are ready even if make_format runs during static initialisation, as it probably does for the driver's format table. A test should pin the widths and shifts of one 16-bit and one 24-bit descriptor, including the zero blue shift.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// How many bits of a pixel each channel takes. Blue lies lowest, then green,
+// then red, so the shifts follow from the widths.
+struct ChannelBits {
+    int red, green, blue;
+};
+const ChannelBits true_colour = {8, 8, 8};
+const ChannelBits high_colour = {5, 6, 5};
+
 PIXELFORMATDESCRIPTOR make_format(DWORD flags, int colour, int alpha, int depth, int stencil) {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -13,11 +21,12 @@
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | flags;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = static_cast<BYTE>(colour);
-    int channel = colour == 16 ? 5 : 8;
-    pfd.cRedBits = pfd.cBlueBits = static_cast<BYTE>(channel);
-    pfd.cGreenBits = static_cast<BYTE>(colour == 16 ? 6 : 8);
-    pfd.cRedShift = static_cast<BYTE>(colour == 16 ? 11 : 16);
-    pfd.cGreenShift = static_cast<BYTE>(colour == 16 ? 5 : 8);
+    const ChannelBits& bits = colour == 16 ? high_colour : true_colour;
+    pfd.cRedBits = static_cast<BYTE>(bits.red);
+    pfd.cGreenBits = static_cast<BYTE>(bits.green);
+    pfd.cBlueBits = static_cast<BYTE>(bits.blue);
+    pfd.cRedShift = static_cast<BYTE>(bits.blue + bits.green);
+    pfd.cGreenShift = static_cast<BYTE>(bits.blue);
     pfd.cAlphaBits = static_cast<BYTE>(alpha);
     pfd.cAlphaShift = static_cast<BYTE>(alpha ? 24 : 0);
     pfd.cDepthBits = static_cast<BYTE>(depth);
